The malformed-row cases in the schema tests count any failed statement as a refusal, so a mistyped table or column name passes as if the schema had refused the row. A case that expects refusal should pass only when a constraint stopped the statement.

Each ConstraintCase carries a statement and a flag, accepted, and the loop compares that flag with result.has_value(). For a refused case this only asks whether conn.execute failed. It does not ask why, although the purpose of these cases is to show which rows the constraints turn away. A statement that SQLite cannot even prepare satisfies the check just as well as one that reaches the table and breaks a rule.

Take a refused case whose SQL names a table "branchs". SQLite fails it with "no such table", primary code 1. Under the present lines has_value() is false, accepted is false, and the case passes without testing anything. With the code checked as well, 1 is compared with 19, and the test fails with the case label and SQLite's message. A row that breaks a CHECK rule fails with primary code 19, so it passes both before and after. The same weakness would appear if a column were renamed in the schema and the SQL here were left behind.

I compare the primary code in sqlite::Error, not the message or the extended code. The primary code is the same for CHECK, foreign key, uniqueness and NOT NULL failures, and for a trigger's RAISE(ABORT). The cases therefore do not depend on which mechanism enforces a rule, and moving a rule from a column check to a trigger would not break them. Matching message text per case would be stricter, but it would tie every case to SQLite's wording. I spell the number out as a named constant because the project's SQLite wrapper headers only forward-declare sqlite3, and one value does not justify including the SQLite header in this test.

The existing comparison with accepted has to stay, since it catches a bad row that gets in and a good row that is turned away. The code check applies only when the case expects refusal and the statement did fail. That guard also avoids calling error() on a successful result, and it keeps a wrongly refused good row from being reported twice.

@@ -88,12 +88,17 @@
   EXPECT_EQ(ORLITH_ASSERT_OK(conn.query_int64("SELECT rows_removed FROM log_integrity")), 1);
 }
 
+// SQLITE_CONSTRAINT, the primary result code of every constraint failure: CHECK, NOT NULL, unique
+// and foreign keys, and a trigger's RAISE(ABORT) alike. SQL that does not compile, such as a
+// misspelled table or column, fails with another code.
+constexpr int kConstraintCode = 19;
+
 // Each statement runs on a ledger holding concepts a and b on 'main' and lineage 'b1'.
 struct ConstraintCase {
   // Label printed beside the failure text when the outcome differs.
   const char* what;
   std::string sql;
-  // Whether execute is expected to succeed.
+  // Whether execute is expected to succeed; when it is not, it must fail with kConstraintCode.
   bool accepted;
 };
 
@@ -158,6 +163,12 @@
     auto result = conn.execute(c.sql);
     // On a mismatch the case label and the connection's error text are both printed.
     EXPECT_EQ(result.has_value(), c.accepted) << c.what << ": " << testing::failure_text(result);
+    // A refusal counts only when a constraint made it, so a mistake in the case's own SQL cannot
+    // pass for one.
+    if (!c.accepted && !result) {
+      EXPECT_EQ(result.error().code, kConstraintCode)
+          << c.what << " failed, but not on a constraint: " << result.error().describe();
+    }
   }
 }
 
